When something other than RawHelper has already reaped the helper, RawHelper still reports it as running, and its destructor sends SIGKILL to a pid that may now belong to another process. Such a helper should count as ended, with an unknown exit, and should not be signalled.

RawHelper decides whether its helper is alive from exit_ alone. waitForExit fills exit_ with whatever waitExit returns, and an empty result leaves exit_ empty. That empty result has two causes which the present code does not separate: the helper is still running when the time is up, or waitpid fails because the pid is no longer our child. The second happens when a test reaps the helper by its pid, or when a SIGCHLD handler waits for any child. running() then answers true for a process that is gone, and the destructor, which tests only pid_ and exit_, sends SIGKILL to a number that the system may have given to something else.

PluginBridgeHelperExit already has a value for this case: its defaults, status -1 and signal 0, mean that someone else reaped the helper. waitForExit should cache that value when the child is gone. I prefer not to change waitExit itself, because it also serves processes that are adopted by us, and for those "not our child" may simply mean "not adopted yet". RawHelper spawns its helper directly, so for pid_ an ECHILD error is conclusive. When waitExit gives nothing, a waitid call with WNOHANG and WNOWAIT can ask that one question without blocking and without consuming an exit status that a later wait should read.

The destructor also has to ask before it signals, since a test may never have called waitForExit after the helper was reaped elsewhere. Using running() there covers this, and it also collects a helper that ended by itself without sending it a signal. A small window remains between the question and the kill if another thread reaps at that moment.

Take a helper that exits with status 0 and is reaped by a direct waitpid in the test. Today waitForExit(0) returns nothing, running() is true and the destructor calls kill. With the change, waitForExit(0) returns the exit with status -1 and signal 0, running() is false and no signal is sent. For a helper that is still working, waitid succeeds, so waitForExit(0) still returns nothing and the destructor still kills and reaps it. A test should pin down both cases.

@@ -209,8 +209,9 @@
 }
 
 RawHelper::~RawHelper() {
-    // After a cached exit the pid may already belong to another process, so it is never signalled.
-    if (pid_ > 0 && !exit_) {
+    // Asking first reaps a helper that has ended and notices one that was reaped elsewhere. After
+    // either, the pid may already belong to another process, so it is not signalled.
+    if (running()) {
         ::kill(pid_, SIGKILL);
         // Waiting reaps the killed child, so no zombie is left behind.
         waitForExit(5);
@@ -248,11 +249,19 @@
 
 std::optional<PluginBridgeHelperExit> RawHelper::waitForExit(double seconds) {
     // Once an exit is cached, later calls return it without calling waitpid.
-    if (!exit_ && pid_ > 0) exit_ = waitExit(pid_, seconds);
+    if (exit_ || pid_ <= 0) return exit_;
+    exit_ = waitExit(pid_, seconds);
+    if (!exit_) {
+        // Nothing means still running or no longer our child. WNOWAIT tells the two apart without
+        // consuming a status; a helper reaped by someone else gets the unknown exit.
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 && errno == ECHILD) exit_ = PluginBridgeHelperExit{};
+    }
     return exit_;
 }
 
-// A zero wait polls once and reaps the helper if it has ended.
+// A zero wait polls once and reaps the helper if it has ended; one reaped elsewhere has ended too.
 bool RawHelper::running() { return pid_ > 0 && !waitForExit(0); }
 
 std::string RawHelper::drainReplies() {
